Several rules in the curve and grass table tests are checked on a single example, so a fault that shows only elsewhere goes unnoticed. Energy intake is turned into FPCM for one cow only, the scale factor of grass silage and maize silage is never anything but 1, interpolation between two allowances is tried only halfway, and case sensitivity is tried only with "vem". Please have these rules checked on the four reference cows, on several scales, away from the midpoint and for each known kind. A failing GehalteGras row should also be identifiable from its message.

The energy test is the clearest case. It asserts that FpcmFromEnergy at the requirement gives 0.95368 of FpcmCurve, that zero energy gives zero, and that a negative intake raises EInvalidOp, but it does so only for parity 2, dim 90 and pregnant 5. These are statements about any cow. If FpcmFromEnergy divided the intake by a fixed requirement of 21633 instead of the cow's own, the present test would still pass, because 21633 is what that one cow needs.

The data for a wider check already exists. The table inside CowCurvesMatchTheReferenceTable holds four cows with their parity, dim and pregnant values, and the cow of the energy test is its second row. The table is an unnamed struct local to that test, so no other test can use it. I move it to namespace scope as ReferenceCows, with a named element type, and let both tests loop over it. The rows keep their values, and the loop in the curve test still visits the same four cows.

I could copy the four parity, dim and pregnant triples into the energy test instead, which would leave the first test alone. Then there would be two lists of the same cows, and a cow added to one would easily be forgotten in the other. A value-parameterized suite is another option, but the file uses plain tables with SCOPED_TRACE, and a shared array fits that style with less machinery. The energy loop uses the same trace, so a failure names its cow.

For the cow with parity 1, dim 30 and pregnant 0, the table gives a requirement of 16529 and an FPCM of 28.52. The present energy test never calls FpcmFromEnergy for it. With the loop, an intake equal to its requirement has to give 0.95368 times its potential, which is about 27.20. With the fixed divisor imagined above, the ratio for this cow would be about 0.76 instead of 1, and the check would very probably fail.

In the energy loop I compare with FpcmCurve and not with the printed fpcm column. The column is rounded to two decimals and would force a tolerance of about 0.006, while the existing tolerance of 1e-3 can stay when both sides come from the program. EnergyResponse(1) is pinned to within 1e-5 of 0.95368, and the largest FPCM in the table is 34.67, so that uncertainty contributes about 0.00035 at most. This leaves room for single-precision rounding.

The zero and negative intakes go into the same loop. I expect both to hold for the other three cows, because EnergyResponse takes only a ratio: an intake of 0 gives a ratio of 0 for any positive requirement, and -100 gives a negative ratio. The existing comment explains the error by saying that a negative intake has no power, and that reason does not depend on the cow.

The fill value test has a similar gap. Its comment says that the last argument multiplies after clamping, but only FillValueGrass is ever called with a scale other than 1, and only for the value at the floor. FillValueGrassSilage and FillValueMaizeSilage are called with 1 alone, so either of them could ignore its scale argument and the test would not notice. I run the five scaled checks for 0.5, 1 and 2. At scale 2, grass silage must then give 2, whereas a function that ignored the scale would return 1 and fail.

Those scales are powers of two, so multiplying by them adds no rounding error of its own in a 32-bit real. That lets EXPECT_FLOAT_EQ stay for grass silage and 1e-6 stay for the two clamped grass values. The 5e-5 tolerances for 0.9200 and 0.8053 reflect how those numbers are printed, so I multiply them by the scale along with the value. The old checks at scale 1 and the check for twice 0.8845 remain inside the loop. FillValueConcentrate takes no scale, so its checks stay outside.

For GehalteGras, the rows for VEM on day 152 give 1009 at an allowance of 1000, 996 at 1700 and 1002.5 at 1350. The last point is exactly halfway, where both weights are one half, so swapped weights give the same answer there. The endpoints need not reveal the mistake if they happen to be read straight from the table. I therefore want points that are not symmetric.

The two ends differ by 13. A quarter of the way, at 1175, linear interpolation gives 1009 minus 3.25, which is 1005.75. Three quarters of the way, at 1525, it gives 1009 minus 9.75, which is 999.25. Swapped weights would exchange these two results, an error of 6.5 against a tolerance of 0.01. I stay between 1000 and 1700 because the three existing values lie on one line there, and I leave other kinds alone because their values at both ends are not established by these rows.

More rows for the same kind and day make an existing weakness worse. The failure message prints only the kind and the day, and four rows already read "VEM 152". I extend the message with the allowance and with the word "reduced" where it applies, so each of those rows can be told apart.

Finally, the unknown-kind test supports its claim of case sensitivity with "vem" only. The documented kinds are DS, RE, RC, RAS, FOS, SUI, VEM, DVE, OEB and VOS, all case-sensitive, so I list each of them in lower case next to "ref", "XYZ" and the empty string. VOS is the one I care about most, since it is not among the table's row names and is probably handled separately. The expected message is unchanged, and the comment now speaks of each known kind.

@@ -2,7 +2,8 @@
  * Checks the cow curves against reference values at four parity, dim and pregnant points. Also
  * checks how energy intake turns into FPCM, how feed fill values are clamped before their scale
  * factor, and how GehalteGras interpolates its tables and reports unknown kinds. The curve
- * functions take the same three arguments, so each table row tests them all at one point.
+ * functions take the same three arguments, so each row of ReferenceCows tests them all at one
+ * point, and the energy rules are checked at the same points.
  */
 #include "model/Curves.h"
 #include "model/Errors.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
+// A parity, dim and pregnant point with the reference value of each curve.
+struct ReferenceCow {
+    TWord parity, dim, pregnant;
+    double age, capacity, milk, fat, protein, fpcm, requirement;
+};
+
+const ReferenceCow ReferenceCows[] = {
+    {1, 30, 0, 0.0822, 11.77, 27.13, 4.459, 3.280, 28.52, 16529},
+    {2, 90, 5, 1.2466, 15.65, 33.85, 4.217, 3.303, 34.67, 21633},
+    {3, 160, 75, 2.4384, 16.26, 29.39, 4.367, 3.515, 30.99, 21362},
+    {3, 320, 235, 2.8767, 15.70, 17.57, 5.213, 4.060, 20.83, 17540},
+};
+
 TEST(Curves, CowCurvesMatchTheReferenceTable)
 {
     // Each tolerance is close to half a unit of the last printed digit, for example 0.006 for two
     // decimals and 6e-4 for three.
-    const struct {
-        TWord parity, dim, pregnant;
-        double age, capacity, milk, fat, protein, fpcm, requirement;
-    } cases[] = {
-        {1, 30, 0, 0.0822, 11.77, 27.13, 4.459, 3.280, 28.52, 16529},
-        {2, 90, 5, 1.2466, 15.65, 33.85, 4.217, 3.303, 34.67, 21633},
-        {3, 160, 75, 2.4384, 16.26, 29.39, 4.367, 3.515, 30.99, 21362},
-        {3, 320, 235, 2.8767, 15.70, 17.57, 5.213, 4.060, 20.83, 17540},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ReferenceCows) {
         SCOPED_TRACE(testing::Message() << c.parity << "/" << c.dim << "/" << c.pregnant);
         // LactationAge uses only parity and dim.
         EXPECT_NEAR(LactationAge(c.parity, c.dim), c.age, 5e-5);
@@ -45,24 +50,30 @@
     // Energy exactly at the requirement gives 0.95368 of the curve's FPCM, so the cow falls short
     // of its potential.
     EXPECT_NEAR(EnergyResponse(1), 0.95368, 1e-5);
-    const float requirement = EnergyRequirementCurve(2, 90, 5);
-    EXPECT_NEAR(FpcmFromEnergy(2, 90, 5, requirement), 0.95368 * FpcmCurve(2, 90, 5), 1e-3);
-    // Zero energy gives zero FPCM.
-    EXPECT_EQ(FpcmFromEnergy(2, 90, 5, 0), 0);
-    // A negative energy intake has no power: an arithmetic error, never NaN.
-    EXPECT_THROW(FpcmFromEnergy(2, 90, 5, -100), EInvalidOp);
+    for (const auto& c : ReferenceCows) {
+        SCOPED_TRACE(testing::Message() << c.parity << "/" << c.dim << "/" << c.pregnant);
+        const float requirement = EnergyRequirementCurve(c.parity, c.dim, c.pregnant);
+        const float potential = FpcmCurve(c.parity, c.dim, c.pregnant);
+        EXPECT_NEAR(FpcmFromEnergy(c.parity, c.dim, c.pregnant, requirement), 0.95368 * potential, 1e-3);
+        // Zero energy gives zero FPCM.
+        EXPECT_EQ(FpcmFromEnergy(c.parity, c.dim, c.pregnant, 0), 0);
+        // A negative energy intake has no power: an arithmetic error, never NaN.
+        EXPECT_THROW(FpcmFromEnergy(c.parity, c.dim, c.pregnant, -100), EInvalidOp);
+    }
 }
 
 TEST(Curves, FillValuesAreClampedBeforeTheScale)
 {
     // An input of 2000 hits the ceiling of 1.0991 on the first argument and the floor of 0.8845 on
-    // the second. The last argument multiplies after clamping, so 2 gives exactly twice 0.8845.
-    EXPECT_NEAR(FillValueGrass(230, 705, 1), 0.9200, 5e-5);
-    EXPECT_NEAR(FillValueGrass(2000, 705, 1), 1.0991, 1e-6);
-    EXPECT_NEAR(FillValueGrass(230, 2000, 1), 0.8845, 1e-6);
-    EXPECT_NEAR(FillValueGrass(230, 2000, 2), 2 * 0.8845, 1e-6);
-    EXPECT_FLOAT_EQ(FillValueGrassSilage(450, 170, 240, 1), 1.0f);
-    EXPECT_NEAR(FillValueMaizeSilage(330, 695, 1), 0.8053, 5e-5);
+    // the second. The last argument multiplies after clamping, so it scales a clamped value too.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_NEAR(FillValueGrass(230, 705, scale), scale * 0.9200, scale * 5e-5);
+        EXPECT_NEAR(FillValueGrass(2000, 705, scale), scale * 1.0991, 1e-6);
+        EXPECT_NEAR(FillValueGrass(230, 2000, scale), scale * 0.8845, 1e-6);
+        EXPECT_FLOAT_EQ(FillValueGrassSilage(450, 170, 240, scale), scale);
+        EXPECT_NEAR(FillValueMaizeSilage(330, 695, scale), scale * 0.8053, scale * 5e-5);
+    }
     EXPECT_NEAR(FillValueConcentrate(140), 0.3172, 5e-5);
     // The concentrate value has no clamp, so it keeps growing and overflows into EOverflow at
     // 1e30.
@@ -81,18 +92,22 @@
     } cases[] = {
         {"DS", 227, false, 300, 105},    {"DS", 227, true, 9000, 105},      {"VEM", 152, false, 1700, 996},
         {"VEM", 152, true, 1700, 946},   {"VEM", 152, false, 1000, 1009},   {"VEM", 152, false, 1350, 1002.5},
+        // A quarter and three quarters of the way from 1000 to 1700, where the weights differ.
+        {"VEM", 152, false, 1175, 1005.75}, {"VEM", 152, false, 1525, 999.25},
         {"RE", 152, false, 3800, 132},   {"VOS", 100, false, 1400, 758.49}, {"VOS", 100, true, 1400, 725.19},
         {"DVE", 152, true, 1700, 99},    {"OEB", 152, true, 1700, 53},      {"VEM", 20, false, 1400, 1036},
         {"VEM", 340, false, 1100, 1007}, {"VEM", 0, false, 1400, 1036},     {"RC", 258, false, 1300, 226},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(GehalteGras(c.kind, c.day, c.reduced, c.allowance), c.value, 0.01) << c.kind << " " << c.day;
+        EXPECT_NEAR(GehalteGras(c.kind, c.day, c.reduced, c.allowance), c.value, 0.01)
+            << c.kind << " " << c.day << (c.reduced ? " reduced " : " ") << c.allowance;
 }
 
 TEST(Tabellen, UnknownKindsRaiseTheirError)
 {
-    // Kinds are matched case-sensitively, so "vem" fails. The message appends the kind as given.
-    for (const char* kind : {"vem", "ref", "XYZ", ""}) {
+    // Kinds are matched case-sensitively, so each known kind fails in lower case. The message
+    // appends the kind as given.
+    for (const char* kind : {"ds", "re", "rc", "ras", "fos", "sui", "vem", "dve", "oeb", "vos", "ref", "XYZ", ""}) {
         try {
             GehalteGras(kind, 152, false, 1700);
             ADD_FAILURE() << kind;
